The cache tests try only one kind of damaged name image, an emptied file, and for a name that ends up ready they never look at the file itself. Also cover an image cut off after its start and one full of zeros, and check that a ready name has its whole image back.

`AtTheName` puts something at the path of a cached name image, loads the worker again and compares the state and the cause of any problem. The only damaged regular file among its cases is `emptied`, with zero bytes. That is the easiest damage to detect, since a check for an empty file is enough. A power cut can also leave a file that has bytes but is no image: its first bytes only, or blocks of zeros. `useCachedImage` promises that such a file is removed so that the name is set again, and the table should hold the worker to that.

The assertions have a gap too. Only the `NameState::failed` branch looks at what stands on disk. A worker that took a damaged file for a good one would report `ready` with an empty cause, and the test would pass although the host is handed a file it cannot draw. New cases alone would therefore prove little. I take the size of the first image before it is removed, and for every other outcome I require the same path, the same size and exactly one file in the cache folder.

With the `emptied` case, a worker that wrongly kept the zero-byte file passes today. Under the new check, 0 is compared with the first image's size and the test fails. The `signature_only` case writes the 8 bytes of the PNG signature, and `zeroed` writes 32 zero bytes. Neither length can equal that of a whole PNG, whose signature, header and end chunk alone take 45 bytes, so the size comparison cannot pass by accident.

I compare sizes rather than bytes because that already separates these damaged files from a whole image. It relies on the same name, fonts and room packing to the same length, which should hold because the encoder probably writes nothing that varies between runs. The `nothing` case goes through the same branch and should pass, since the image is simply written again under its old name. The folder, pipe and link cases keep their existing check that what was refused is left as it stands.

@@ -135,6 +135,7 @@
     const auto cache = data.path() / "cache";
     const auto first = setName(*load(cache, std::nullopt), kArabic, kArabicCharacters);
     ASSERT_EQ(first.state, NameState::ready);
+    const auto wholeSize = fs::file_size(first.file);
     fs::remove(first.file);
     GetParam().make(first.file);
     const auto type = fs::symlink_status(first.file).type();
@@ -143,9 +144,14 @@
     const auto again = setName(*worker, kArabic, kArabicCharacters);
     EXPECT_EQ(again.state, GetParam().state);
     EXPECT_EQ(worker->takeProblem().cause, GetParam().cause);
-    // What the worker refused is left as it stands.
+    // What the worker refused is left as it stands; a ready name has its whole image back,
+    // under the same name and with nothing beside it.
     if (again.state == NameState::failed) {
         EXPECT_EQ(fs::symlink_status(first.file).type(), type);
+    } else {
+        EXPECT_EQ(again.file, first.file);
+        EXPECT_EQ(fs::file_size(first.file), wholeSize);
+        EXPECT_EQ(filesIn(cache), 1u);
     }
 }
 
@@ -154,6 +160,13 @@
         {"nothing", [](const fs::path&) {}, NameState::ready, ""},
         // Cut short by a power cut: set again.
         {"emptied", [](const fs::path& at) { std::ofstream(at, std::ios::binary).flush(); }, NameState::ready, ""},
+        // Not empty, yet no image: only its start was written, or its blocks were left as zeros.
+        {"signature_only",
+         [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "\x89PNG\r\n\x1a\n"; },
+         NameState::ready, ""},
+        {"zeroed",
+         [](const fs::path& at) { std::ofstream(at, std::ios::binary) << std::string(32, '\0'); },
+         NameState::ready, ""},
         {"folder", [](const fs::path& at) { fs::create_directory(at); }, NameState::failed,
          "a name image: a folder, not a regular file; it is left as it is"},
     };
